Canopy flux values are passed along in unnamed lists that have to agree by hand with something else. The point fluxes and the SAILH inputs are filled by position from values that are nearly all doubles, so a swap would compile silently. In the grid computation each of the eight spectra appears once in a finiteness check and again where it is stored, so a new spectrum could be stored unchecked. Make it plain at these places which value belongs to which field, and mention each stored flux once. Results, exceptions and message text must stay as they are.

Three places here hand over values in lists whose meaning depends on a second list elsewhere. `CanopyFluxesAt` returns six doubles in braces, and these must follow the member order of `CanopyPointFluxes`. The `SailhInputs run` aggregate takes five doubles and then `lidf`, again by position. The grid loop lists eight values for `std::isfinite` and then names the same eight in the assignments to `f`. The code is correct today, but a reader can confirm that only by comparing the lists, and the compiler cannot help because the types match.

The positional braces are the simpler case. If someone swapped `As` and `rddt` in the return, or `state.sunZenith` and `state.viewZenith` in `run`, the file would still compile and would produce plausible wrong numbers. The same would happen if two members were reordered in the struct. Designated initializers put the field name beside its value, and C++20 requires the designators to follow declaration order, so a reordered struct draws a compiler diagnostic. The program already relies on C++20 through `std::span` and defaulted comparison, and both structs are plain aggregates, so no header has to change.

In the grid loop the weakness is the distance between checking and storing. A ninth spectrum would need an entry in the braces of the range-for and a separate assignment. If the first were forgotten, a NaN would go into the result without any complaint. I want the check to be part of the store, so a small file-local function, `CheckedFlux`, takes the value and the wavelength, throws the existing `Error` when the value is not finite, and otherwise returns the value. Each assignment then passes its value through it, and each flux is mentioned once.

I consider keeping one loop over a table that pairs each destination with its value. That also removes the duplicate listing, but the pairs would be positional again, and references held in a local table are harder to read than eight assignments. Assigning the fields of a default-initialized `CanopyPointFluxes` one by one is another option for the return. It would allow a forgotten field to stay indeterminate, so I prefer to build the object complete.

The present comment says that all eight values are checked before any is stored, so that the throw names the first failing wavelength. With the new form, some values of a wavelength may already be in `f` when a later one fails. No caller can observe this, because `f` is returned by value and is lost when the exception leaves the function. The first failing wavelength is still the one named, since the loop goes through the grid in order and any bad value ends it at once. The message mentions only the wavelength, not the flux, so it does not matter which of the eight is tested first. The comment has to change, because its first half would be false.

Take 550 nm with `p.Ad` equal to NaN and the five values before it finite. The present lines throw "Canopy fluxes at 550 nm: an albedo or absorptance is not finite." before storing anything for that wavelength. The new lines store `rsot`, `rdot`, `rsdt`, `rddt` and `As`, then throw exactly the same text when they reach `Ad`. An infinite value takes the same path, because `std::isfinite` rejects it too.

For the return, take `As` = 0.8, `Ad` = 0.6, `rsdt` = 0.1, `rddt` = 0.3 and `w` = 1. The absorptance is 0.7 and the albedo is 0.2, and both forms put them in the same members. The arithmetic above the return is untouched, so results should stay identical to the last bit. That matters because the engine calls `CanopyFluxesAt` directly, and its contract tests do as well.

The existing tests should pass without changes. A useful addition would give the grid overload a non-finite input at one wavelength and pin the wavelength in the message, although `SailhCanopy` probably reports many such faults first with its own text. A check of `CanopyFluxesAt` with six distinct expected values would pin the mapping of values to fields.

@@ -15,6 +15,20 @@
 
 namespace tulmera::canopy {
 
+namespace {
+
+// Returns `value` for storing at `wavelengthNm`; throws naming the wavelength if not finite.
+double CheckedFlux(double value, int wavelengthNm)
+{
+    if (!std::isfinite(value)) {
+        throw Error("Canopy fluxes at " + std::to_string(wavelengthNm)
+                    + " nm: an albedo or absorptance is not finite.");
+    }
+    return value;
+}
+
+}  // namespace
+
 CanopyPointFluxes CanopyFluxesAt(const CanopyOptics& o, double soilReflPct, double w)
 {
     const double rs = soilReflPct * 0.01;
@@ -28,7 +42,8 @@
     // With w = 0 only the direct values count; with w = 1, direct and diffuse weigh half each.
     const double absorptance = (As + w * Ad) / (1.0 + w);
     const double albedo = (rsdt + w * rddt) / (1.0 + w);
-    return {rsdt, rddt, As, Ad, absorptance, albedo};
+    return {.rsdt = rsdt, .rddt = rddt, .As = As, .Ad = Ad,
+            .absorptance = absorptance, .albedo = albedo};
 }
 
 double GridMean(std::span<const double> values, int firstNm, int lastNm)
@@ -57,23 +72,15 @@
         const SoilCoupledReflectance r = CanopyOverSoil(o, soilReflPct[at]);
         const CanopyPointFluxes p =
             CanopyFluxesAt(o, soilReflPct[at], SkyMixWeight(mix, skyRatioPct[at]));
-        // All eight values are checked before any is stored, so the throw names the first
-        // wavelength that fails.
-        for (const double value :
-             {r.rsot, r.rdot, p.rsdt, p.rddt, p.As, p.Ad, p.absorptance, p.albedo}) {
-            if (!std::isfinite(value)) {
-                throw Error("Canopy fluxes at " + std::to_string(wavelengthNm)
-                            + " nm: an albedo or absorptance is not finite.");
-            }
-        }
-        f.rsot[at] = r.rsot;
-        f.rdot[at] = r.rdot;
-        f.rsdt[at] = p.rsdt;
-        f.rddt[at] = p.rddt;
-        f.As[at] = p.As;
-        f.Ad[at] = p.Ad;
-        f.absorptance[at] = p.absorptance;
-        f.albedo[at] = p.albedo;
+        // Each value is checked as it is stored, so the throw names the first wavelength that fails.
+        f.rsot[at] = CheckedFlux(r.rsot, wavelengthNm);
+        f.rdot[at] = CheckedFlux(r.rdot, wavelengthNm);
+        f.rsdt[at] = CheckedFlux(p.rsdt, wavelengthNm);
+        f.rddt[at] = CheckedFlux(p.rddt, wavelengthNm);
+        f.As[at] = CheckedFlux(p.As, wavelengthNm);
+        f.Ad[at] = CheckedFlux(p.Ad, wavelengthNm);
+        f.absorptance[at] = CheckedFlux(p.absorptance, wavelengthNm);
+        f.albedo[at] = CheckedFlux(p.albedo, wavelengthNm);
     }
     f.fAPAR = GridMean(f.absorptance, kParFirstNm, kParLastNm);
     // fCover comes from the nadir gap fraction only, not from the spectra.
@@ -86,8 +93,12 @@
 
 CanopyFluxes ComputeCanopyFluxes(const CanopyState& state, SkyMix mix)
 {
-    const SailhInputs run{state.lai,        state.sunZenith, state.viewZenith,
-                          state.relAzimuth, state.hotSpot,   state.lidf};
+    const SailhInputs run{.lai = state.lai,
+                          .sunZenith = state.sunZenith,
+                          .viewZenith = state.viewZenith,
+                          .relAzimuth = state.relAzimuth,
+                          .hotSpot = state.hotSpot,
+                          .lidf = state.lidf};
     SailhInputs nadir = run;
     // A copy of the run seen from nadir, whose `too` is the gap fraction behind fCover whatever
     // the run's own view.
